The plug-in host can run either its whole sequence or the golden comparison. When frames differ between platforms at one SIMD level, I still have to run the passes at the other levels and pick out the lines I need. Please let me name one level, as in `plugin_host --level LEVEL PLUGIN_FILE`, and get the record checks and that level's usual pass, with the same output lines and exit code rules. LEVEL is 0 to 2, plus 3 on 64-bit builds; any other value should give the usage text. The existing two forms must print the same frames as today.

The command line currently has two shapes. One argument runs the full sequence, and `--golden` with a data directory runs the golden comparison. Anything else meets the test `argc != 2 && !golden`, prints the usage text and returns 2. In the full sequence, `RunPasses` walks the levels 1, 2, 3 and 0 in a fixed order, skipping 3 when `wide` is false. Somebody chasing a difference at level 2 therefore has to go through every other level as well.

Setting `QUORVANE_SIMD` from outside does not help, because the loop calls `SetSimdCap(level)` before each `init`, which overrides whatever the environment held. The choice has to be made inside the host, and a command-line form next to `--golden` is the natural place for it.

The smallest approach would be to give `RunPasses` a level to keep and skip the others in the loop. I don't want that. At level 3 the check `hashes == level2` would compare against an empty vector and fail on a healthy plug-in. The passes that follow the loop also compare their frames with level 2, so they would need conditions of their own. Instead I take the body of the loop, from `SetSimdCap` to `exit`, and make it a function, `RunLevel`, which returns the hashes. Of that body, `RunPasses` keeps only what relates one level to another: it stores level 2's hashes and compares level 3's with them. The new form calls the same function once, so both forms make the same calls and the same checks within a level.

`RunLevel` keeps the order of calls to the plug-in. Level 0 goes to `RunClearedPass` and returns an empty vector. Levels 1, 2 and 3 go to `RunClips`, and level 2 is still followed by `RunSettingsWindowChecks` before `flush` and `exit`. One detail shifts in the full run: the level 3 comparison now happens after `flush` and `exit` instead of before them. The check and its text are the same, and it only reads two vectors that the host owns, so a mismatch would just have its failure line printed slightly later.

A level 3 run on its own has no level 2 frames to be compared with. I considered running level 2 silently first, but that would defeat the purpose of naming one level, and `RunClips` prints as it goes. The frames are printed and the other checks hold, and the comment at the top says that the comparison belongs to the full run.

For parsing, `LevelOf` accepts exactly one digit, from 0 up to 2, or up to 3 where pointers are 8 bytes wide, and returns -1 for everything else. Take `plugin_host --level 2 PLUGIN_FILE`: today `argc` is 4 and `golden` is false, so it prints the usage text and returns 2. With the new form `level` is 2, the usage branch is skipped, and the host makes the level 2 pass. `--level 7` gives -1 and still ends in the usage text with 2, as do `--level 22` and an empty string. On a 32-bit build `--level 3` is refused the same way, which matches the loop skipping that level there. The range must also be checked before `SetSimdCap` is reached, because that function takes only the values 0 to 3.

The plug-in's file name is already read from `argv[argc - 1]`, so it needs no change for a third form with four arguments. `level` stays -1 for the other two forms, so the dispatch at the end still reaches the golden checks or the full sequence exactly as it does now. The final summary and the exit code come after the dispatch and probably need nothing.

To verify this, I would compare the frame lines of a `--level 1` run with the level 1 lines of a full run; they should be identical. The same comparison should hold for 2, against the first set of level 2 lines in the full run, since the thread passes after the loop print level 2 lines again, and, on a 64-bit build, for 3. It is also worth confirming that `--level 0` makes the cleared-frame check, and that a refused level returns 2 before the library is loaded.

@@ -8,9 +8,13 @@
 //
 //   plugin_host PLUGIN_FILE
 //   plugin_host --golden DATA_DIR PLUGIN_FILE
+//   plugin_host --level LEVEL PLUGIN_FILE
 //
 // The second form checks the record, then the plug-in's frames against the
-// golden frames in DATA_DIR (golden_pass.cpp) and nothing else.
+// golden frames in DATA_DIR (golden_pass.cpp) and nothing else. The third
+// checks the record, then makes the first form's pass at the one SIMD level
+// LEVEL (0 to 2, on 64-bit builds also 3) and nothing else; the comparison of
+// level 3's frames with level 2's is left to the first form.
 //
 // The SIMD level of each pass (1, 2, on 64-bit builds 3, then 0) is set
 // through QUORVANE_SIMD in this process's environment before init (a value
@@ -277,6 +281,30 @@
     g_host.clip = nullptr;
 }
 
+// The SIMD level a command-line argument names, -1 where this build has none
+// such.
+int LevelOf(const char* value) {
+    const char highest = sizeof(void*) == 8 ? '3' : '2';
+    return value[0] >= '0' && value[0] <= highest && value[1] == '\0' ? value[0] - '0' : -1;
+}
+
+// One level's pass, from init to exit. Returns its frames' hashes (none at
+// level 0).
+std::vector<uint32_t> RunLevel(int level) {
+    Host& host = g_host;
+    std::vector<uint32_t> hashes;
+    SetSimdCap(level);
+    Check(host.table->init() == 1, "init returns 1");
+    if (level == 0)
+        RunClearedPass();
+    else
+        hashes = RunClips(level);
+    if (level == 2) RunSettingsWindowChecks();
+    Check(host.table->flush() == 1, "flush returns 1");
+    Check(host.table->exit() == 1, "exit returns 1");
+    return hashes;
+}
+
 // The passes at each level. Level 3 exists in 64-bit builds only (AVX2 forms
 // standing in for level 2's kernels); its frames must be level 2's, byte for
 // byte. Where the processor lacks AVX2 the cap leaves level 2, and the check
@@ -286,20 +314,9 @@
     std::vector<uint32_t> level2;
     for (int level : {1, 2, 3, 0}) {
         if (level == 3 && !wide) continue;
-        SetSimdCap(level);
-        Check(host.table->init() == 1, "init returns 1");
-        if (level == 0) {
-            RunClearedPass();
-        } else {
-            const std::vector<uint32_t> hashes = RunClips(level);
-            if (level == 2) {
-                level2 = hashes;
-                RunSettingsWindowChecks();
-            }
-            if (level == 3) Check(hashes == level2, "level 3 frames are level 2's");
-        }
-        Check(host.table->flush() == 1, "flush returns 1");
-        Check(host.table->exit() == 1, "exit returns 1");
+        const std::vector<uint32_t> hashes = RunLevel(level);
+        if (level == 2) level2 = hashes;
+        if (level == 3) Check(hashes == level2, "level 3 frames are level 2's");
     }
     // The engine's threads: the host's thread alone and four threads give
     // the frames of the passes above (which ran on every core, or as many
@@ -420,8 +437,11 @@
 int main(int argc, char** argv) {
     using namespace quorvane::plugin_host;
     const bool golden = argc == 4 && std::strcmp(argv[1], "--golden") == 0;
-    if (argc != 2 && !golden) {
-        std::fprintf(stderr, "usage: plugin_host PLUGIN_FILE\n       plugin_host --golden DATA_DIR PLUGIN_FILE\n");
+    const int level = argc == 4 && std::strcmp(argv[1], "--level") == 0 ? LevelOf(argv[2]) : -1;
+    if (argc != 2 && !golden && level < 0) {
+        std::fprintf(stderr,
+                     "usage: plugin_host PLUGIN_FILE\n       plugin_host --golden DATA_DIR PLUGIN_FILE\n"
+                     "       plugin_host --level LEVEL PLUGIN_FILE (0 to 2, on 64-bit builds also 3)\n");
         return 2;
     }
     const char* plugin = argv[argc - 1];
@@ -456,6 +476,8 @@
     const bool wide = sizeof(void*) == 8;
     if (golden)
         RunGoldenChecks(argv[2], wide);
+    else if (level >= 0)
+        RunLevel(level);
     else {
         RunPasses(wide);
         UnloadWithoutExit();
